The broker benchmark only ever sends 1 KiB objects, so it says what the broker costs a tiny scan and nothing about a large one, where every extra copy of the object counts. Measure object sizes from 1 KiB up to 16 MiB, each against its own direct baseline, and report the data rate beside the request rate. Finish with an overview of what the broker adds to the p50 round trip by object size and worker count. Since the full run takes longer, let the command line name the sizes wanted (1KiB, 64KiB, 1MiB, 16MiB) and reject an unknown one.

The benchmark has one object size built in. `kObjectBytes` is 1024, `request_record` writes it into `r.Len`, and `measure` builds its object string from it. Everything that is printed is therefore about a 1 KiB request. At that size the bytes hardly matter, and the figures mostly show the fixed price of passing a message through one more process stage.

That leaves out the other half of the broker's cost. The broker moves whole frames from the scan queue to the worker queue, so an object crosses loopback twice instead of once. For a large object that second crossing should dominate, and a ratio taken at 1 KiB cannot predict it. The engines accept objects up to 100 MiB, so large requests are a normal part of what the broker carries.

The size therefore has to become a parameter of the measurement. I want a small table of loads, each with a name, its bytes, its number of timed round trips and its number of warm-up round trips. I choose 1 KiB, 64 KiB, 1 MiB and 16 MiB. The steps are wide enough to show where the cost stops being flat, and the largest is still small enough to be sent many times in one run.

Changing only the value of `kObjectBytes` would not do, because the request counts belong to the size. With `kLatencyRequests` at 3000, one latency pass at 16 MiB would push 48000 MiB through loopback, before the 300 warm-up requests are added. With 100 timed and 10 warm-up requests the same pass sends 1760 MiB. The price is a coarser p99 at that size, since it then rests on the one or two slowest of 100 samples, and the comment on the table should say so.

The 1 KiB entry keeps 3000 timed and 300 warm-up requests. Its latency figures then come from the same procedure as today, so they can still be set beside numbers noted earlier. Its lines do gain a data rate at the end, which matters to anybody who parses the output by position.

`measure` takes the load as a third argument and reads the object length and both counts from it. The throughput phase needs no change of its own: the client threads already send `record` and `object`, which are built at the top of the function. `request_record` takes the length too, so that `Len` always agrees with the data frame. For the 16 MiB load `Len` becomes 16777216, which fits the 32-bit field easily.

The baseline has to be measured per size as well. Dividing a 16 MiB round trip through the broker by a 1 KiB direct round trip would say nothing about the broker. The present loop already measures `base` immediately before the broker for each worker count, and I keep that pairing inside each size. Both sides of a ratio then see the same bytes and nearly the same state of the machine.

The simplest structure is to let the existing loop over 1, 4 and 8 workers become the body of a function that handles one object size, called once per selected load. Every combination still gets a `DirectEcho` and a broker of its own, so no queue or connection carries over from one size to the next. Reusing one broker for all sizes would save some start-up time, but leftovers of one measurement could then disturb the following one.

Requests per second alone become hard to read for large objects. The format is `%9.0f`, so a rate of 6.4 requests per second prints as 6. At 16 MiB per object the same rate is 102.4 MiB/s, which keeps the lost digit and can be compared across sizes. At 1 KiB, 20480 requests per second come out as 20.0 MiB/s. The rate counts only the object bytes of the requests, not the records or the replies.

With four sizes and three worker counts there are twelve pairs of lines, and the main question is spread across all of them. A closing table answers it directly, with one row per size and one column per worker count, each cell holding the broker's p50 minus the direct p50 in microseconds. If the direct p50 were 50.0 us and the broker's 120.0 us, the ordinary line would show a ratio of 2.40 and the table 70.0. I prefer the difference to the ratio there, because a fixed cost stays level down a column while a cost per byte grows.

That subtraction needs care in one case. `measure` leaves `p50_us` at 0 when it collected no sample at all, and the difference would then look like a broker faster than no broker. The table prints a dash when either side is 0. The detailed lines keep their present behaviour in that case.

The complete run is clearly longer. The throughput phase lasts 1500 ms and runs twice per combination, so it takes about 9 seconds today and about 36 seconds with twelve combinations, with latency passes and start-up on top. Somebody working on small messages should not have to wait for 16 MiB objects, so the program accepts size names as arguments. Without arguments it runs all four, and with `1KiB 1MiB` it runs those two. I run them in table order whatever the order of the arguments, and naming a size twice does not repeat it.

An argument such as `2KiB` gets a message on stderr with the valid names and exit status 1, before any socket is opened. Accepting arbitrary byte counts would look more flexible, but each would need request counts derived by some formula, and results of different people would rarely share a size. Today `main` takes no parameters, so arguments are silently ignored; a script that passes some would now notice. A broker that cannot start still ends the program with status 1 after its message, and the closing table is then not printed.

There is little here for an automated test to pin down, since the figures depend on the machine. What I would check by hand is that a run without arguments prints four sections of three pairs and a table of four rows, that a single named size prints one section and one row, and that an unknown name fails at once. I would also watch the 16 MiB section with 8 clients, because the receive timeout stays at 5000 ms. Objects of that size should arrive well within it on loopback, but a heavily loaded machine is still worth checking.

@@ -1,7 +1,10 @@
-// What the broker costs a scan: round trip (p50, p99) and requests per second of a 1 KiB scan
-// request through the broker to 1, 4 and 8 echo workers (the worker side of the protocol, answering
-// at once with a scan reply), against a direct REQ/REP round trip of the same bytes on the same
-// machine in the same run. Prints the ratios to the direct baseline.
+// What the broker costs a scan: round trip (p50, p99), requests and object bytes per second of scan
+// requests of several object sizes through the broker to 1, 4 and 8 echo workers (the worker side of
+// the protocol, answering at once with a scan reply), against a direct REQ/REP round trip of the same
+// bytes on the same machine in the same run. Prints the ratios to the direct baseline, and at the end
+// what the broker adds to the p50 round trip by object size and worker count.
+//
+// Usage: broker_bench [1KiB] [64KiB] [1MiB] [16MiB]; without arguments every size is measured.
 #include <czmq.h>
 
 #include <algorithm>
@@ -22,9 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kObjectBytes = 1024;
-constexpr int kLatencyRequests = 3000;
-constexpr int kWarmUp = 300;
+// One object size of the run. Larger objects get fewer round trips, so that a run stays short; the
+// p99 of the largest rests on its one or two slowest requests and is accordingly coarse.
+struct ObjectLoad {
+  const char* name;  // as printed, and as named on the command line
+  size_t bytes;
+  int latency_requests;
+  int warm_up;  // round trips before the timed ones
+};
+
+constexpr ObjectLoad kLoads[] = {
+    {"1KiB", size_t{1} << 10, 3000, 300},
+    {"64KiB", size_t{64} << 10, 2000, 200},
+    {"1MiB", size_t{1} << 20, 500, 50},
+    {"16MiB", size_t{16} << 20, 100, 10},
+};
+constexpr int kWorkerCounts[] = {1, 4, 8};
 constexpr auto kThroughputTime = std::chrono::milliseconds(1500);
 
 struct Result {
@@ -33,12 +49,24 @@
   double requests_per_s = 0;
 };
 
-std::string request_record() {
+// The direct and the broker figures of one object size at one worker count.
+struct Comparison {
+  const ObjectLoad* load = nullptr;
+  Result base;
+  Result broker;
+};
+
+// Object bytes sent per second; the records and the replies are not counted.
+double mib_per_s(const Result& r, const ObjectLoad& load) {
+  return r.requests_per_s * static_cast<double>(load.bytes) / (1024.0 * 1024.0);
+}
+
+std::string request_record(size_t object_bytes) {
   SeaRequest r;
   std::memset(&r, 0, sizeof r);
   r.mtype = SEA_MSG_REQUEST;
   r.action = static_cast<int32_t>(SeaAction::SCAN_BUFFER);
-  r.Len = kObjectBytes;
+  r.Len = static_cast<uint32_t>(object_bytes);
   std::snprintf(r.Object, sizeof r.Object, "bench.bin");
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
@@ -64,18 +92,19 @@
   return samples[i];
 }
 
-// Latency with one client, then throughput with `clients` clients, all against `endpoint`.
-Result measure(const std::string& endpoint, int clients) {
-  const std::string record = request_record();
-  const std::string object(kObjectBytes, 'o');
+// Latency with one client, then throughput with `clients` clients, all against `endpoint` and with
+// objects of the load's size.
+Result measure(const std::string& endpoint, int clients, const ObjectLoad& load) {
+  const std::string record = request_record(load.bytes);
+  const std::string object(load.bytes, 'o');
   Result result;
   {
     zsock_t* req = zsock_new_req(endpoint.c_str());
     zsock_set_rcvtimeo(req, 5000);
-    for (int i = 0; i < kWarmUp; ++i) round_trip(req, record, object);
+    for (int i = 0; i < load.warm_up; ++i) round_trip(req, record, object);
     std::vector<double> samples;
-    samples.reserve(kLatencyRequests);
-    for (int i = 0; i < kLatencyRequests; ++i) {
+    samples.reserve(static_cast<size_t>(load.latency_requests));
+    for (int i = 0; i < load.latency_requests; ++i) {
       auto t0 = Clock::now();
       if (!round_trip(req, record, object)) break;
       samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -172,28 +201,26 @@
   std::thread thread_;
 };
 
-void print(const char* name, const Result& r, const Result& base) {
-  std::printf("%-22s p50 %8.1f us (x%5.2f)  p99 %8.1f us (x%5.2f)  %9.0f req/s (x%5.2f)\n", name, r.p50_us,
-              r.p50_us / base.p50_us, r.p99_us, r.p99_us / base.p99_us, r.requests_per_s,
-              r.requests_per_s / base.requests_per_s);
-}
-
-}  // namespace
-
-int main() {
-  zsys_handler_set(nullptr);
-  std::printf("1 KiB scan request round trip on loopback; ratios against a direct REQ/REP round trip\n");
-  std::printf("(round trips with one client; requests per second with as many clients as workers)\n");
-  for (int workers : {1, 4, 8}) {
+void print(const char* name, const Result& r, const Result& base, const ObjectLoad& load) {
+  std::printf("%-22s p50 %8.1f us (x%5.2f)  p99 %8.1f us (x%5.2f)  %9.0f req/s (x%5.2f)  %8.1f MiB/s\n", name,
+              r.p50_us, r.p50_us / base.p50_us, r.p99_us, r.p99_us / base.p99_us, r.requests_per_s,
+              r.requests_per_s / base.requests_per_s, mib_per_s(r, load));
+}
+
+// Measures one object size at every worker count, each directly and through a broker of its own, and
+// appends the figures to `all`; false when a broker could not be started.
+bool run(const ObjectLoad& load, std::vector<Comparison>* all) {
+  std::printf("\n%s object\n", load.name);
+  for (int workers : kWorkerCounts) {
     Result base;
     {
       DirectEcho direct;
-      base = measure(direct.endpoint(), workers);
+      base = measure(direct.endpoint(), workers, load);
     }
     char base_name[64];
     std::snprintf(base_name, sizeof base_name, "direct, %d client%s", workers, workers == 1 ? "" : "s");
-    std::printf("%-22s p50 %8.1f us          p99 %8.1f us          %9.0f req/s\n", base_name, base.p50_us,
-                base.p99_us, base.requests_per_s);
+    std::printf("%-22s p50 %8.1f us          p99 %8.1f us          %9.0f req/s           %8.1f MiB/s\n",
+                base_name, base.p50_us, base.p99_us, base.requests_per_s, mib_per_s(base, load));
     CtlBrokerArgs args;
     args.frontend = "tcp://127.0.0.1:*";
     args.backend = "tcp://127.0.0.1:*";
@@ -201,17 +228,73 @@
     std::unique_ptr<CtlBrokerThread> broker = CtlBrokerThread::Start(args, &error);
     if (broker == nullptr) {
       std::fprintf(stderr, "broker: %s\n", error.c_str());
-      return 1;
+      return false;
     }
     std::vector<std::unique_ptr<EchoWorker>> echo;
     for (int i = 0; i < workers; ++i) echo.push_back(std::make_unique<EchoWorker>(broker->backend()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // As many clients as workers, so that every worker can be busy at once.
-    Result r = measure(broker->frontend(), workers);
+    Result r = measure(broker->frontend(), workers, load);
     char name[64];
     std::snprintf(name, sizeof name, "broker, %d worker%s", workers, workers == 1 ? "" : "s");
-    print(name, r, base);
+    print(name, r, base, load);
+    all->push_back({&load, base, r});
     echo.clear();
   }
+  return true;
+}
+
+// One row per object size, one column per worker count, in the order in which `run` measured them.
+void print_summary(const std::vector<Comparison>& all) {
+  std::printf("\nadded by the broker to the p50 round trip, in us (- where a side got no reply)\n");
+  std::printf("%-8s", "object");
+  for (int workers : kWorkerCounts) std::printf("  %2d worker%s", workers, workers == 1 ? " " : "s");
+  const ObjectLoad* row = nullptr;
+  for (const Comparison& c : all) {
+    if (c.load != row) std::printf("\n%-8s", c.load->name);
+    row = c.load;
+    if (c.base.p50_us == 0 || c.broker.p50_us == 0) {
+      std::printf("  %10s", "-");
+    } else {
+      std::printf("  %10.1f", c.broker.p50_us - c.base.p50_us);
+    }
+  }
+  std::printf("\n");
+}
+
+// The sizes named on the command line, in the order of kLoads; all of them when none is named.
+// False, with the valid names on stderr, when an argument names no size.
+bool select_loads(int argc, char** argv, std::vector<const ObjectLoad*>* loads) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const ObjectLoad& load : kLoads) known = known || std::strcmp(argv[i], load.name) == 0;
+    if (!known) {
+      std::fprintf(stderr, "unknown object size %s; sizes:", argv[i]);
+      for (const ObjectLoad& load : kLoads) std::fprintf(stderr, " %s", load.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  for (const ObjectLoad& load : kLoads) {
+    bool wanted = argc <= 1;
+    for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], load.name) == 0;
+    if (wanted) loads->push_back(&load);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<const ObjectLoad*> loads;
+  if (!select_loads(argc, argv, &loads)) return 1;
+  zsys_handler_set(nullptr);
+  std::printf("scan request round trip on loopback; ratios against a direct REQ/REP round trip\n");
+  std::printf("(round trips with one client; requests per second with as many clients as workers)\n");
+  std::vector<Comparison> all;
+  for (const ObjectLoad* load : loads) {
+    if (!run(*load, &all)) return 1;
+  }
+  print_summary(all);
   return 0;
 }
